The ENVIROMENTS and SHAPES sections handle bad row numbers unevenly. An ENVIROMENT_TYPE outside 1 to 100 fails with a bare range error that names no line. A bad PIC, or a SHAPE_TYPE below 1, passes until a later keyword uses it. SET accepts numbers that no ENVIROMENT_SET can name. Whoever edits these files needs to know which line is wrong. Such numbers should stop the load where they are read, as an ordinary definition error with the line, and in ENVIROMENTS also with the value. SET 0 must stay valid, and existing message texts must not change.

Five keywords in these two sections read a number that refers to a row: ENVIROMENT_SET, ENVIROMENT_TYPE, PIC, SET and SHAPE_TYPE. Only ENVIROMENT_SET handles a bad one properly today. It compares the number with 1 and 100 before setNames is indexed, and it raises a definition error that contains the value. The other four rely on a later failure, check only one side, or let the number through.

For ENVIROMENT_TYPE, the number goes straight into defenviroments.sets[current]. TRowArray checks its bounds, so memory is safe, but the failure is an ERangeError. That class derives from std::out_of_range, not from EReadException, and its text is the generic "Range check error: 101 is outside 1 to 100". It mentions neither the section nor the line, which is poor help for somebody searching a long definition file.

PIC is worse, because picture is only stored. The slot is used later by SHAPE or XY_OFF, so with PIC 401 the failure appears at one of those lines, while the wrong number stands further up. The slot also carries over between types, so the failing line can even belong to the next type. If no SHAPE or XY_OFF follows, the bad number is never noticed at all.

SET has a quieter gap. It reads with ReadByte, which accepts 0 to 255, yet ENVIROMENT_SET can only name sets 1 to 100. A type with SET 150 therefore loads today and carries a set number for which setNames has no row. Code that later looks up the name would probably hit a range error far away from the load. Zero is different: ENVIROMENT_TYPE itself stores 0 in e.set, so 0 means that the type has no set, and it has to remain legal.

In the shape table, SHAPE_TYPE refuses numbers above 10 but says nothing about 0 or negative numbers. SHAPE_TYPE 0 is accepted, and the following HEXES then fails on shapeTable[current] with the bare range error. The upper bound already has a definition error with the text "in SHAPES_TYPE", so the lower bound should simply reach the same one.

The cure is to check each number directly after it is read. I put a small reader, ReadRow, in an unnamed namespace in this file. It takes the table and a word for the message, calls ReadInt, and asks the table's own Contains whether the row exists. That keeps the bounds in one place, the table's type, instead of repeating 100 and 400 as literals beside each keyword. RaiseBadRow builds the message in the form that ENVIROMENT_SET already uses, so "EnvSet out of range 101 in ENVIROMENTS" stays exactly as it is.

I considered ReadIntIn, which the header already offers. It also rejects a number outside its limits, but it does so with a range error, and that is the kind of failure I want to replace here. Catching ERangeError around the whole loop would be another route. However, it would still report a bad PIC only when the slot is used, and it would miss the cases where nothing is indexed. RaiseDefinitionError closes the definition file, adds the reader's line and raises EReadException, so it is the right exit for all of these keywords.

PIC needs one check although two arrays depend on it. pictureShapes and pictureOffsets both run from 1 to 400, so testing against pictureShapes covers both. I can take that array from the current row safely, because current starts at 1 and from now on changes only to a number that ReadRow has accepted. SET gets its own function, ReadSetOfType, because it must let 0 through and must return the byte that the field holds. A value that passes is at most 100, so the cast to uint8_t loses nothing.

Take ENVIROMENT_TYPE 101 first. Under the present lines it ends in an ERangeError with the text quoted above. Under the new lines it ends in an EReadException that begins "EnvType out of range 101 in ENVIROMENTS" and continues with the line in parentheses. ENVIROMENT_TYPE 100 selects the last row in both cases. In neither case does a refused number reach RaiseHighest, so highestEnviroment is not raised by it.

Now take PIC 0 with no shape or offset after it. Today the load accepts it, because nothing ever uses slot 0. Afterwards it stops with "Pic out of range 0 in ENVIROMENTS". That is a deliberate tightening, and the same goes for SET 101 to 255 and for a SHAPE_TYPE below 1 that no HEXES follows. None of these numbers can refer to a row, so a file that contains one is wrong even if the mistake has had no effect so far. It still has to be checked that the shipped definition files contain none.

I leave the wording of the SHAPE_TYPE error alone. Adding the value would be pleasant, but SHAPE_TYPE 11 already produces a definition error with the line, and changing its text is not needed for the lower bound. The comparison becomes a call to shapeTable.Contains, which accepts 1 to 10. For numbers above 10 the outcome is therefore the same as now, and 0 and negative numbers join them.

Tests should pin both edges of each range. ENVIROMENT_TYPE 0 and 101, PIC 0 and 401, and SET -1 and 101 should each raise EReadException with the value and a line in the message, while 1 and 100, 1 and 400, and 0 and 100 should load. One PIC case should have no SHAPE or XY_OFF after it, since that is the input which passes silently today. For the shape table, SHAPE_TYPE 0 and 11 should both give the "in SHAPES_TYPE" error, and 1 and 10 should still fill their lists. An ENVIROMENT_SET 101 case should confirm that its message has not moved.

@@ -3,17 +3,48 @@
 
 namespace zk {
 
+namespace {
+
+// Raises the definition error for a number of the ENVIROMENTS section that names no row. The
+// message holds what the number stands for and the number itself; the line is the reader's current
+// one, so this is called right after the number is read.
+[[noreturn]] void RaiseBadRow(const std::string& what, int32_t row) {
+  RaiseDefinitionError(what + " out of range " + std::to_string(row) + " in ENVIROMENTS");
+}
+
+// Reads a number that selects a row of the table. The bounds are the table's own, so they cannot
+// differ from what the table accepts when it is indexed.
+template <typename T, int Lo, int Hi>
+int32_t ReadRow(const TRowArray<T, Lo, Hi>& table, const std::string& what) {
+  const int32_t row = ReadInt();
+  if (!table.Contains(row)) RaiseBadRow(what, row);
+  return row;
+}
+
+// Reads the set an object type belongs to: 0 for none, otherwise a number that ENVIROMENT_SET can
+// name. The field is a byte and could hold more, but no set above the last row of setNames exists.
+uint8_t ReadSetOfType() {
+  const int32_t set = ReadInt();
+  if (set != 0 && !defenviroments.setNames.Contains(set)) RaiseBadRow("Set", set);
+  return static_cast<uint8_t>(set);
+}
+
+}  // namespace
+
 // Reads the map object types and the shape table, each as a loop over keywords up to its own end
 // word. ENVIROMENT_TYPE selects the object row and PIC selects the picture slot that SHAPE and
 // XY_OFF write to. Loading first clears the defined marks and the set names, but not the other row
 // fields, so values from an earlier load stay until a keyword replaces them. In the shape table
-// SHAPE_TYPE selects the list that HEXES fills.
+// SHAPE_TYPE selects the list that HEXES fills. A number that names no row is an error at the
+// keyword that gives it, not at the later keyword that would use the row.
 void ParseEnviroments() {
   for (auto& e : defenviroments.sets) e.defined = false;
   for (auto& name : defenviroments.setNames) name.clear();
   highestEnviroment = 0;
   // Property lines before the first ENVIROMENT_TYPE go to row 1, without marking it as defined.
   int32_t current = 1;
+  // Like current, it only ever takes a number that was checked when it was read, so the property
+  // keywords can index with both.
   int32_t picture = 1;  // not reset by ENVIROMENT_TYPE
   for (;;) {
     const std::string word = ReadWord();
@@ -27,15 +58,16 @@
       continue;
     }
     if (word == "ENVIROMENT_SET") {
-      const int32_t s = ReadInt();
       // Checked before setNames is indexed, so a bad set number is reported with its value and its
       // line.
-      if (s < 1 || s > 100) RaiseDefinitionError("EnvSet out of range " + std::to_string(s) + " in ENVIROMENTS");
+      const int32_t s = ReadRow(defenviroments.setNames, "EnvSet");
       defenviroments.setNames[s] = ReadWord();
       continue;
     }
     if (word == "ENVIROMENT_TYPE") {
-      current = ReadInt();
+      // Checked before the row is touched: a bad type number is a definition error with its line,
+      // not a bare range error.
+      current = ReadRow(defenviroments.sets, "EnvType");
       tdefenviroment& e = defenviroments.sets[current];
       RaiseHighest(highestEnviroment, current);
       // Besides the name and the set, the row keeps its contents. Flags such as obstacle therefore
@@ -48,14 +80,17 @@
     if (word == "PIC") {
       // The slot carries over between types: after PIC 3, a SHAPE line of the next type also goes
       // to slot 3 unless a new PIC comes first.
-      picture = ReadInt();
+      // A bad slot is reported here, since the SHAPE or XY_OFF that would fail on it can stand many
+      // lines below or be absent. The shapes and the offsets have the same rows, so one check
+      // serves both.
+      picture = ReadRow(defenviroments.sets[current].pictureShapes, "Pic");
       continue;
     }
     tdefenviroment& e = defenviroments.sets[current];
     if (word == "NAME") e.name = ReadWord();
     else if (word == "IDENT") e.ident = ReadWord();
     else if (word == "SYMBOL") e.symbol = ReadWord();
-    else if (word == "SET") e.set = ReadByte();
+    else if (word == "SET") e.set = ReadSetOfType();
     else if (word == "ZBUFFER") {
     } else if (word == "OBSTACLE") e.obstacle = true;
     else if (word == "GROUND") e.ground = true;
@@ -101,7 +136,9 @@
     if (word == "END_OF_SHAPES") return;
     if (word == "SHAPE_TYPE") {
       current = ReadInt();
-      if (current > 10) RaiseDefinitionError("in SHAPES_TYPE");
+      // Both ends are checked here, so 0 or a negative number does not wait for HEXES to fail on
+      // it.
+      if (!shapeTable.Contains(current)) RaiseDefinitionError("in SHAPES_TYPE");
     } else if (word == "HEXES") {
       ReadHexList(shapeTable[current]);
     } else {
